Heading comparisons go wrong when the two headings lie more than 360 degrees apart, as unnormalised values can: the angle comes out negative and the turn side can be wrong. Accept such headings and give the right angle and side, leaving results for headings within one turn unchanged.

HeadingGap promises an unsigned angle from 0 to 180, but it folds the difference just once, with 360.0 - diff. That is right only while the two headings are at most 360 degrees apart. Beyond that the result is negative, and past 540 degrees even its magnitude is wrong. ClockwiseOf has the same assumption built into its two comparisons: any large positive h1 - h2 counts as not clockwise, and any large negative one counts as clockwise.

Take h1 = 350 and h2 = -170, which is the same direction as 190. The difference is 520, so HeadingGap gives -160 today and ClockwiseOf gives false. The correct answers are 160 and true, and the new code gives them because fmod reduces 520 to 160 first. For h1 = 10 and h2 = 730, the gap is -360 and ClockwiseOf is true today; afterwards the gap is 0 and ClockwiseOf is false. A negative gap is harmful to a threshold test: HeadingCommandDue is documented to fire at a whole degree or more, and if it compares this gap directly, as it probably does, a negative value never qualifies.

I could ask callers to run norm360 on both headings, but that spreads the duty over many places, and normalising each heading separately can also disturb the last bits of ordinary results. Instead, one helper, HeadingDelta, reduces the signed difference, and both functions use it, so the angle and the side cannot disagree about the reduction. It calls fmod only when the difference exceeds 360 degrees, so nearer headings go through the same arithmetic as before.

The strict comparison matters at exactly one turn: 0 against 360 still gives a gap of 0 and counts as clockwise, as it does now. NaN headings still give NaN. A single infinite heading now gives a NaN gap instead of negative infinity, which is no less meaningful. A test should pin the two examples above with their arguments in both orders, the boundaries at 180 and 360, and a few ordinary pairs such as 350 and 10.

@@ -17,15 +17,24 @@
 // points; the arc functions would then give NaN.
 double ClampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
 
+// h1 - h2, brought within one turn either way. Headings need not be normalised; a difference of up
+// to 360 degrees is left exactly as it is.
+double HeadingDelta(double h1, double h2) {
+  const double diff = h1 - h2;
+  return std::fabs(diff) > 360.0 ? std::fmod(diff, 360.0) : diff;
+}
+
 // The unsigned angle between two headings, 0..180, untruncated.
 double HeadingGap(double h1, double h2) {
-  double diff = h2 > h1 ? h2 - h1 : h1 - h2;
-  if (diff > 180.0) diff = 360.0 - diff;
-  return diff;
+  const double diff = std::fabs(HeadingDelta(h1, h2));
+  return diff > 180.0 ? 360.0 - diff : diff;
 }
 
 // h1 lies clockwise of h2 by up to 180 degrees.
-bool ClockwiseOf(double h1, double h2) { return (h1 > h2 && h1 - h2 <= 180.0) || (h2 > h1 && h2 - h1 > 180.0); }
+bool ClockwiseOf(double h1, double h2) {
+  const double diff = HeadingDelta(h1, h2);
+  return (diff > 0.0 && diff <= 180.0) || diff < -180.0;
+}
 
 // Shared by the map-point helpers: the unsigned angle between heading and bearing, and whether the
 // bearing lies anticlockwise of the heading (0 < d <= 180 to the left).
